The rules for what hang-up, consult, transfer, music and Enter send during a call are spread over the click and key handlers. Each handler tests Bina and Consulta in its own way and spells out its own codes, and the music number 9997 is repeated in several of them. Working out what the agent's controls do in a given situation means comparing several functions, and a change to one rule is easily missed in another. Please bring these rules together so they can be read and changed in one place. Every control must keep sending exactly what it sends today.

The call-control handlers all answer the same question: given the call and the consultation in the agent's state, which code goes out? Today each one answers it alone. SBDesligarClick tests Consulta and then Bina, SBConsultarClick tests Bina, Consulta and the number field, SBMusicaClick repeats the first two tests and adds a comparison with "9997", and EditNumeroKeyPress goes through most of these conditions again in its own order. Dial and DialLink each have a further version of the test for a call.

The codes are scattered in the same way. "*3" is written in both the hang-up and the music handler, "*4" in both the transfer handler and the Enter handler, and the "*2" prefix with its closing "#" is assembled separately for the consult button and for Enter. The music number appears as a comparison in SecondLine, SBMusicaClick and EditNumeroKeyPress, and once more inside the literal "*29997#". None of this is wrong today, but nothing ties the copies together, so changing one leaves the others behind without any complaint from the compiler.

I want two layers. The first reads the state once into a small value that holds whether a call is up and whether the consultation is absent, music or something else. The second is a set of plain functions, one per control, that take this value and return the code to send or nothing. The handlers then only read the state and the field, ask the rule and pass its answer to Command.

My first thought is a single enumeration of call phases, such as free, in a call, in music and in consultation. It does not fit the present conditions. SBDesligarClick sends "*3" for any non-empty Consulta without looking at Bina, and SBTransferirClick sends "*4" on the same basis, whereas Enter transfers only when both are set. A consultation without a call is therefore a combination that the controls already treat in their own way, and a phase list would either hide it or need extra members for it. Keeping the two facts independent avoids that.

A private member function that carries out a decision would also be possible, but it would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace are enough, because the rules need neither the view nor the call center. The file already works this way for display decisions: SecondLine and ModoOf turn state into text, and the presenter writes the result.

For four of the controls the answer is an optional code. Hang-up gives "*3" while any consultation is up, "*0" for a call without one, and otherwise nothing. Consult needs a call, no consultation and a non-empty number. Transfer needs only a consultation. Music starts under the same call condition as consult and ends only its own consultation. Consult and music can share one predicate for that condition, which is the kind of link that is only implicit today.

Enter is the delicate one. At present a ringing call is answered with "#" and the field is emptied, and then the remaining steps still run. The check that makes a 9997 consultation do nothing sits in the else branch, so it is skipped when a call was ringing. With Bina "2001", Consulta "9997" and BinaFila "suporte", Enter sends nothing. With BinaFila "suporte chamando" it sends "#" and then "*4". That second result may look surprising, but this work has to preserve it, so the Enter rule takes whether a call was ringing as an argument and applies the music exception only when none was.

With those same values the new code gives the same results. In the first case the ringing flag is false and the consultation is music, so the action is kNada and the handler returns. In the second, "#" goes out, the field is emptied, the music exception is skipped, and a call together with a consultation gives kTransfere, which sends "*4". A plainer case agrees too: with Bina "2001", no consultation, no ringing and "2040" in the field, Enter sends "*22040#" and empties the field, both before and after.

The order of reads matters. The present handler holds a reference to the state, so its later conditions look at the state as it is after Command has returned. The contract of CallCenter says that a command without an agent code shows a message, and a modal message could probably let other events run meanwhile. So I read the ringing text first, send the answer, and only then take the call facts and the number field. Taking a copy of the facts at the top of the handler would look tidier and could act on an older state.

The number field has to be read after it is emptied for a simpler reason. If "2040" is in the field when a call rings and there is no consultation, the old code reads an empty field in its last step and stops there. Reading the field before answering would make the same key press answer the call and then send "*22040#" as well. The new code does read the field even when the action turns out to be a transfer, which the old one does not, but that is a const read with no effect on what is sent.

I leave the two ringing tests as they are. SBLigarClick uses IsRinging, while Enter looks for "chamando" in BinaFila itself. The comment on IsRinging says that it follows the Enter rule, so the two are probably equivalent, but that still has to be checked in its definition before either replaces the other. Joining them is a separate decision, and keeping each test where it is removes the question from this work.

The remaining users of the same facts should read them the same way. Dial still records UltimoNumero first and asks for the call only when none is up. DialLink still refuses when there is a call or a consultation, which becomes the negation of a single predicate for a free line. SecondLine still shows BinaFila without a consultation, "Em música" for 9997 and "C: " plus the number for any other. It now takes the distinction from the shared reading, so the display and the music button cannot disagree about what counts as music.

Next to the rules I put a short table with the six combinations of call and consultation and what each control sends for them. It is the overview that the scattered handlers cannot give, and it makes the odd rows visible, such as a consultation other than music without a call, where Enter still dials. A table in a comment can go stale, but it stands directly above the functions it summarises, so whoever changes a rule has it in front of them.

The existing unit tests of the handlers should pass unchanged, since nothing sent or shown differs. What they ought to pin down is each of the six combinations for every control, plus Enter with a ringing call during a 9997 consultation, both with and without Bina, and Enter with a ringing call and a number already in the field. Those last cases are the ones that a later simplification of the Enter rule would most easily break.

@@ -6,10 +6,14 @@
  * ask for a refresh. Member flags tie the asynchronous steps together: a pause-reason load in
  * flight, a log-off that closing waits for, and a telephone link held until a fresh status shows
  * no call is up. Each log view keeps its own line counter so it stays bounded.
+ * The rules that turn a call and its consultation into a command code stand together below, apart
+ * from the handlers that send it.
  */
 #include "ui/frm_princ.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -19,13 +23,106 @@
 namespace daduzo {
 
 namespace {
+
+// Music on hold is a consultation of this number.
+constexpr std::string_view kRamalMusica = "9997";
+
+// The codes sent with Command; the one that starts a consultation carries a number and is built by
+// CodigoConsulta.
+constexpr const char* kCodigoAtende = "#";
+constexpr const char* kCodigoDesliga = "*0";
+constexpr const char* kCodigoEncerraConsulta = "*3";
+constexpr const char* kCodigoTransfere = "*4";
+
+// E.g. the number 2040 gives "*22040#".
+std::string CodigoConsulta(std::string_view numero) {
+    return "*2" + std::string(numero) + "#";
+}
+
+// The two facts the call-control rules rest on. They are independent: a consultation is not taken
+// to imply a call, and the rules say what happens when only one of them is there.
+struct Chamada {
+    enum class Consulta { kNenhuma, kMusica, kOutra };
+
+    bool em_curso = false;  // a call is up, a ringing one too
+    Consulta consulta = Consulta::kNenhuma;
+
+    bool EmConsulta() const { return consulta != Consulta::kNenhuma; }
+    bool EmMusica() const { return consulta == Consulta::kMusica; }
+    // Neither a call nor a consultation.
+    bool Livre() const { return !em_curso && !EmConsulta(); }
+    // A consultation, music included, starts only from a call that has none.
+    bool PodeConsultar() const { return em_curso && !EmConsulta(); }
+};
+
+Chamada ChamadaOf(const AgentState& s) {
+    Chamada chamada;
+    chamada.em_curso = !s.Bina.empty();
+    if (s.Consulta == kRamalMusica) {
+        chamada.consulta = Chamada::Consulta::kMusica;
+    } else if (!s.Consulta.empty()) {
+        chamada.consulta = Chamada::Consulta::kOutra;
+    }
+    return chamada;
+}
+
+// What each control does, n being the number in the field (Consultar and Enter do nothing when
+// they need it and it is empty). Enter is shown for a call that is not ringing.
+//
+//   call  consultation  Desligar  Consultar  Transferir  Musica   Enter
+//   no    none          -         -          -           -        dials n
+//   no    9997          *3        -          *4          *3       -
+//   no    other         *3        -          *4          -        dials n
+//   yes   none          *0        *2n#       -           *29997#  *2n#
+//   yes   9997          *3        -          *4          *3       -
+//   yes   other         *3        -          *4          -        *4
+
+// The code a click sends; nullopt when it sends nothing.
+using Codigo = std::optional<std::string>;
+
+// A consultation takes precedence: the call itself is hung up only when it has none.
+Codigo AoDesligar(const Chamada& chamada) {
+    if (chamada.EmConsulta()) return kCodigoEncerraConsulta;
+    if (chamada.em_curso) return kCodigoDesliga;
+    return std::nullopt;
+}
+
+Codigo AoConsultar(const Chamada& chamada, const std::string& numero) {
+    if (!chamada.PodeConsultar() || numero.empty()) return std::nullopt;
+    return CodigoConsulta(numero);
+}
+
+Codigo AoTransferir(const Chamada& chamada) {
+    if (!chamada.EmConsulta()) return std::nullopt;
+    return kCodigoTransfere;
+}
+
+// The same button starts the music and ends it; any other consultation is left alone.
+Codigo AoMusica(const Chamada& chamada) {
+    if (chamada.PodeConsultar()) return CodigoConsulta(kRamalMusica);
+    if (chamada.EmMusica()) return kCodigoEncerraConsulta;
+    return std::nullopt;
+}
+
+// What Enter does after a ringing call, if there was one, has been answered.
+enum class AcaoEnter { kNada, kTransfere, kConsulta, kDisca };
+
+// Music makes Enter do nothing, except when the same key press has just answered a ringing call.
+// With both a call and a consultation up it transfers, whatever the field holds.
+AcaoEnter AcaoEnterOf(const Chamada& chamada, bool atendeu, bool tem_numero) {
+    if (!atendeu && chamada.EmMusica()) return AcaoEnter::kNada;
+    if (chamada.em_curso && chamada.EmConsulta()) return AcaoEnter::kTransfere;
+    if (!tem_numero) return AcaoEnter::kNada;
+    return chamada.em_curso ? AcaoEnter::kConsulta : AcaoEnter::kDisca;
+}
 
 // Picks the second display line: with no consultation it shows the queue text BinaFila, the 9997
 // consultation shows as music, and any other consultation shows as "C: " plus its number, e.g.
 // Consulta "2040" gives "C: 2040".
 std::string SecondLine(const AgentState& s) {
-    if (s.Consulta.empty()) return s.BinaFila;
-    if (s.Consulta == "9997") return "Em música";
+    const Chamada chamada = ChamadaOf(s);
+    if (!chamada.EmConsulta()) return s.BinaFila;
+    if (chamada.EmMusica()) return "Em música";
     return "C: " + s.Consulta;
 }
 
@@ -192,7 +289,7 @@
 // current call's page a second time.
 void TfrmPrinc::SBLigarClick() {
     if (IsRinging(d_.state)) {
-        Command("#");
+        Command(kCodigoAtende);
         return;
     }
     const std::string numero = Numero();
@@ -203,42 +300,24 @@
     // UltimoNumero is always recorded, but the dial request goes out only when Bina is empty, that
     // is, with no call up.
     d_.state.UltimoNumero = numero;
-    if (d_.state.Bina.empty()) d_.agente.SetLigacao(numero, ReportFailure("Ligação"));
+    if (!ChamadaOf(d_.state).em_curso) d_.agente.SetLigacao(numero, ReportFailure("Ligação"));
 }
 
 void TfrmPrinc::SBDesligarClick() {
-    // A consultation takes precedence: "*3" goes out while one is up, "*0" only for a call without
-    // one, and with neither nothing is sent.
-    if (!d_.state.Consulta.empty()) {
-        Command("*3");
-    } else if (!d_.state.Bina.empty()) {
-        Command("*0");
-    }
+    if (const Codigo codigo = AoDesligar(ChamadaOf(d_.state))) Command(*codigo);
 }
 
 void TfrmPrinc::SBConsultarClick() {
-    const std::string numero = Numero();
-    // Consulting needs a call up, no consultation yet and a number; e.g. the number 2040 sends
-    // "*22040#".
-    if (!d_.state.Bina.empty() && d_.state.Consulta.empty() && !numero.empty()) {
-        Command("*2" + numero + "#");
-    }
+    // The field keeps its number, unlike after Enter.
+    if (const Codigo codigo = AoConsultar(ChamadaOf(d_.state), Numero())) Command(*codigo);
 }
 
 void TfrmPrinc::SBTransferirClick() {
-    // Without a consultation the click sends nothing.
-    if (!d_.state.Consulta.empty()) Command("*4");
-}
-
-// Music on hold is a consultation of 9997.
+    if (const Codigo codigo = AoTransferir(ChamadaOf(d_.state))) Command(*codigo);
+}
+
 void TfrmPrinc::SBMusicaClick() {
-    // The same button starts the 9997 consultation during a call that has none and ends it while
-    // it is up; any other consultation makes the click do nothing.
-    if (!d_.state.Bina.empty() && d_.state.Consulta.empty()) {
-        Command("*29997#");
-    } else if (d_.state.Consulta == "9997") {
-        Command("*3");
-    }
+    if (const Codigo codigo = AoMusica(ChamadaOf(d_.state))) Command(*codigo);
 }
 
 void TfrmPrinc::SBModoAtendimentoClick() {
@@ -269,29 +348,31 @@
 // The field is read afresh at each step: step 1 empties it.
 void TfrmPrinc::EditNumeroKeyPress(char key) {
     if (key != '\r') return;
-    const AgentState& s = d_.state;
     // A ringing call (BinaFila containing "chamando" in any ASCII case) is answered and the field
-    // emptied, and the steps below still run. A 9997 consultation makes Enter do nothing.
-    if (text::ContainsIgnoreAsciiCase(s.BinaFila, "chamando")) {
-        Command("#");
+    // emptied, and the step below still runs.
+    const bool chamando = text::ContainsIgnoreAsciiCase(d_.state.BinaFila, "chamando");
+    if (chamando) {
+        Command(kCodigoAtende);
         d_.view.EditNumero("");
-    } else if (s.Consulta == "9997") {
-        return;
-    }
-    // With both a call and a consultation up, Enter transfers, whatever the field holds.
-    if (!s.Bina.empty() && !s.Consulta.empty()) {
-        Command("*4");
-        return;
-    }
+    }
+    // The call and the field are read only now, so that the rule sees them as they are after the
+    // answer.
     const std::string numero = Numero();
-    if (numero.empty()) return;
-    // With a call up the number is consulted, e.g. 2040 sends "*22040#"; with none it is dialled.
-    // Either way the field is emptied afterwards.
-    if (!s.Bina.empty()) {
-        Command("*2" + numero + "#");
-    } else {
-        Dial(numero);
-    }
+    switch (AcaoEnterOf(ChamadaOf(d_.state), chamando, !numero.empty())) {
+        case AcaoEnter::kNada:
+            return;
+        case AcaoEnter::kTransfere:
+            // The field keeps what it holds: the transfer does not use it.
+            Command(kCodigoTransfere);
+            return;
+        case AcaoEnter::kConsulta:
+            Command(CodigoConsulta(numero));
+            break;
+        case AcaoEnter::kDisca:
+            Dial(numero);
+            break;
+    }
+    // The number has been used, consulted or dialled.
     d_.view.EditNumero("");
 }
 
@@ -325,7 +406,7 @@
 void TfrmPrinc::DialLink(const std::string& numero) {
     if (Numero() != numero) return;  // the agent has changed it meanwhile
     // A call or a consultation blocks the dial.
-    if (!d_.state.Bina.empty() || !d_.state.Consulta.empty()) {
+    if (!ChamadaOf(d_.state).Livre()) {
         MostraAviso("Ligação em curso: o número do link ficou no campo.");
         return;
     }
